The record check's tests report what they find in different ways. Some return an optional text, one returns a list, and CheckRecord turns both into named findings through a temporary list. A new or changed test therefore has to be fitted in at two ends. In addition, a process count range entered for a field that the count test never sees is silently ignored. We want all tests to report in one way, and such a misplaced range to stop the build. What the check reports must stay exactly as it is: same findings, wording, names and order.

The check has one test per kind of value, but the tests do not share a shape. FlagFinding, CountFinding and DoubleFinding return std::optional<std::string>, while TextFindings returns std::vector<std::string>, because one text can break two rules. CheckRecord has to reconcile the two shapes. It keeps a temporary vector called found for each place, assigns the text result to it, unwraps the three optional results into it, and then walks it again to attach the place's name.

None of this gives a wrong result today, so this is a problem of structure. The function that should only walk the table and pick a test also knows how each test hands back its result. The same unwrapping line stands in the switch three times, differing only in the test it calls. If a flag or a double ever needed a second finding, both its return type and its case would have to change.

The second weakness is in kCountRanges. CountFinding searches that table for the field's id, and it is called only for FieldKind::Int16. If someone entered a range for a field of another kind, say RapidThreshold, which is a Double, the program would compile and the range would never be consulted. The same holds for a field marked kShownByNone, because the walk skips such fields before any test runs. A range that looks active but does nothing is a poor failure mode for a checking tool.

I make every test a void function that takes the record, the place and the list of findings, and adds to that list itself. The names become CheckFlag, CheckCount, CheckText and CheckDouble, since they no longer return a finding. A small helper, AddFinding, builds the Finding from place.Name() and the wording, so the naming of a finding is written once. CheckRecord is then a walk with a switch whose cases are plain calls.

An obvious alternative is to let all four tests return a vector of strings. That would make the shapes equal, but CheckRecord would still need the second loop to add names, and three tests would return a container that never holds more than one element. Returning a vector of Finding has the same drawback, since each result would still have to be joined to the main list. Appending to the caller's list suits a test with no finding, one finding or two equally well.

I also consider a class that holds the record, the place and the list as members. It would shorten the signatures, but the file is otherwise built from small free functions in an unnamed namespace, and three parameters are easy to read. A class would add a constructor and state without removing any logic, so I stay with free functions.

For the counters I separate the search from the test. CountRangeOf returns a pointer to the range of a field, or null when the field has none, and CheckCount returns early on null. That early return is the normal path for the shift fields, which are also Int16 but count no processes. Today that case is handled by falling out of the loop to a final std::nullopt, so the most common outcome stands at the end of the function, after the long message.

The guard on the table is a static_assert over kCountRanges. It requires each entry's field to be an Int16 field that some editor shows, which are the two conditions for reaching the count test. The field table is constexpr and so is Info, so the compiler can evaluate this, and std::all_of is constexpr in C++20, which the program already relies on for std::span and std::bit_cast. A run-time check would be weaker, because it would have to invent something to report to a user who cannot fix the table.

The three present entries satisfy the assertion. LastCutProcess, LastScribeProcess and LastPointProcess are all Int16 in the field table, and the desktop editor shows them. The assertion therefore costs nothing now and only speaks up when a later entry is misplaced. It does not demand that every Int16 field has a range, because that would wrongly reject the shifts.

Take a record whose LastScribeProcess holds -2. With kMaxScribes at 2, the range is -1 to 1. Today CountFinding returns a text that begins "holds -2, outside -1 to 1 (0 to 2 scribe processes)", which CheckRecord stores in found and then names. In the new form CheckCount builds the same text from the same range and hands it to AddFinding, which names it "LastScribeProcess". With a value of 1 both forms find it within the range and report nothing.

The text case shows why order needs care. Suppose StartOfFile, which is 10 bytes wide, holds ten bytes without a NUL, the first of them 0x01 and the others visible characters. Today TextFindings first pushes the text that begins "fills all 10 bytes with no NUL" and says a typed text keeps at most 9, and then the one for "byte 0x01 at 0". CheckRecord copies them over in that order under the same name. CheckText calls AddFinding at the same two points in the same sequence, so the list comes out identical.

The early return for a field the desktop editor does not show stays between those two points. A finding about a missing NUL that was already added must survive it. Today this works because the function returns found with its contents so far, and in the new form it works because the finding is already in the caller's list. CheckDouble keeps its single condition: a value whose shown text ParseRecordDouble accepts gives nothing, and any other value gives one finding with the shortest text and the shown text.

The outside contract does not move. CheckRecord keeps its signature, and the check command iterates over the returned vector as before. The comment at the top of the source says that the tests return wording and that CheckRecord adds the name, which would become false, so I rewrite that part. The remark about building the name anew for each finding moves to AddFinding, where it now applies. The switch still has no default, so its warning about a kind without a case remains true and stays.

Because the result must not change, tests should pin whole findings, both name and wording, rather than just their number. The useful cases are a full text that also has an unshown byte, to fix the order of its two findings, and a counter on each side of its range as well as at both limits. A shift field with an extreme value such as -32768 should give nothing, and a NaN in a double field should give one finding. The misplaced range needs no test at run time, since the build itself rejects it.

@@ -1,7 +1,7 @@
 /*
  * Walks the field table and tests every place of each field that some editor shows, with one test
- * per kind of value. The tests return the wording of what they find, or nothing, and CheckRecord
- * puts the place's name to it. The record is only read, and a finding never stops the walk.
+ * per kind of value. Each test adds what it finds to the one list of findings, under the name of
+ * the place it tested. The record is only read, and a finding never stops the walk.
  */
 #include "kpx/record_check.h"
 
@@ -44,6 +44,28 @@
     {Field::LastPointProcess, -1, kMaxPoints - 1, "point"},
 };
 
+// Only a 16-bit field that some editor shows gets the count test, so a range entered for any other
+// field would never be used.
+static_assert(std::all_of(std::begin(kCountRanges), std::end(kCountRanges),
+                          [](const CountRange& range) {
+                            const FieldInfo& info = Info(range.field);
+                            return info.kind == FieldKind::Int16 && info.shownBy != kShownByNone;
+                          }));
+
+// The range of a counter; null for a 16-bit field that counts no processes (the shifts), which has
+// no range to break.
+const CountRange* CountRangeOf(Field field) {
+  for (const CountRange& range : kCountRanges)
+    if (range.field == field) return &range;
+  return nullptr;
+}
+
+// Puts one finding behind those already made. The name is built anew for each, as a text may have
+// two at the same place.
+void AddFinding(std::vector<Finding>& findings, const Place& place, std::string what) {
+  findings.push_back({place.Name(), std::move(what)});
+}
+
 std::string HexByte(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -51,44 +73,45 @@
 }
 
 // The value is fetched by field id, which serves two-byte and one-byte flags alike.
-std::optional<std::string> FlagFinding(const ControllerRecord& record, const Place& place) {
+void CheckFlag(const ControllerRecord& record, const Place& place, std::vector<Finding>& findings) {
   const int value = GetFlag(record, place.field->id);
-  if (value == 0 || value == 1) return std::nullopt;
-  return "holds " + std::to_string(value) +
-         ", neither 0 nor 1: shown as the first choice and saved as 0 by " +
-         Editors(place.field->shownBy);
+  if (value == 0 || value == 1) return;
+  AddFinding(findings, place,
+             "holds " + std::to_string(value) +
+                 ", neither 0 nor 1: shown as the first choice and saved as 0 by " +
+                 Editors(place.field->shownBy));
 }
 
 // The stored number is one less than the count, so the message gives both ranges. A scribe counter
 // of -2 reads as outside -1 to kMaxScribes - 1, which is 0 to kMaxScribes processes.
-std::optional<std::string> CountFinding(const ControllerRecord& record, const Place& place) {
-  for (const CountRange& range : kCountRanges) {
-    if (range.field != place.field->id) continue;
-    const int value = GetInt16(record, place.offset);
-    if (value >= range.lowest && value <= range.highest) return std::nullopt;
-    return "holds " + std::to_string(value) + ", outside " + std::to_string(range.lowest) + " to " +
-           std::to_string(range.highest) + " (" + std::to_string(range.lowest + 1) + " to " +
-           std::to_string(range.highest + 1) + " " + range.kind + " processes): not the count " +
-           Editors(place.field->shownBy) + " shows";
-  }
-  // A 16-bit field that is not in kCountRanges has no range to break, so it gives no finding.
-  return std::nullopt;
+void CheckCount(const ControllerRecord& record, const Place& place,
+                std::vector<Finding>& findings) {
+  const CountRange* range = CountRangeOf(place.field->id);
+  if (!range) return;
+  const int value = GetInt16(record, place.offset);
+  if (value >= range->lowest && value <= range->highest) return;
+  AddFinding(findings, place,
+             "holds " + std::to_string(value) + ", outside " + std::to_string(range->lowest) +
+                 " to " + std::to_string(range->highest) + " (" +
+                 std::to_string(range->lowest + 1) + " to " + std::to_string(range->highest + 1) +
+                 " " + range->kind + " processes): not the count " +
+                 Editors(place.field->shownBy) + " shows");
 }
 
 // One text can give two findings: one for a missing NUL and one that gathers all the bytes the
 // desktop editor does not show.
-std::vector<std::string> TextFindings(const ControllerRecord& record, const Place& place) {
-  std::vector<std::string> found;
+void CheckText(const ControllerRecord& record, const Place& place, std::vector<Finding>& findings) {
   const std::string text = ReadFixedText(TextBytes(record, place.offset, place.width));
   // The text read ends before the first NUL, so a length equal to the width means the field holds
   // none.
   if (text.size() == place.width)
-    found.push_back("fills all " + std::to_string(place.width) +
-                    " bytes with no NUL: a text typed in " + Editors(place.field->shownBy) +
-                    " keeps at most " + std::to_string(TypingLimit(place.field->id)));
+    AddFinding(findings, place,
+               "fills all " + std::to_string(place.width) +
+                   " bytes with no NUL: a text typed in " + Editors(place.field->shownBy) +
+                   " keeps at most " + std::to_string(TypingLimit(place.field->id)));
   // The byte mapping below is the desktop editor's, so it says nothing about a field that editor
   // does not show.
-  if (!(place.field->shownBy & kShownByWindows)) return found;
+  if (!(place.field->shownBy & kShownByWindows)) return;
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
@@ -98,20 +121,23 @@
     bytes += (bytes.empty() ? "" : ", ") + HexByte(byte) + " at " + std::to_string(i);
   }
   if (!bytes.empty())
-    found.push_back("byte " + bytes +
-                    ": the desktop editor shows no character for it, and none can be typed");
-  return found;
+    AddFinding(findings, place,
+               "byte " + bytes +
+                   ": the desktop editor shows no character for it, and none can be typed");
 }
 
 // A double whose box shows a text the box does not take back (NAN, INF).
 // One shown rounded is no finding: neither editor stores a box's text back
 // unless it was edited.
-std::optional<std::string> DoubleFinding(const ControllerRecord& record, const Place& place) {
+void CheckDouble(const ControllerRecord& record, const Place& place,
+                 std::vector<Finding>& findings) {
   const double value = GetDouble(record, place.offset);
   const std::string shown = FormatRecordDouble(value, ShownDecimals(place.field->id), kPoint);
   // The parsed number is dropped: only whether the shown text parses at all decides.
-  if (ParseRecordDouble(shown, kPoint)) return std::nullopt;
-  return "holds " + ShortestText(value) + ", shown as " + shown + ": no number a box takes back";
+  if (ParseRecordDouble(shown, kPoint)) return;
+  AddFinding(findings, place,
+             "holds " + ShortestText(value) + ", shown as " + shown +
+                 ": no number a box takes back");
 }
 
 }  // namespace
@@ -123,26 +149,23 @@
   for (const FieldInfo& field : kFields) {
     if (field.shownBy == kShownByNone) continue;
     for (const Place& place : PlacesOf(field)) {
-      std::vector<std::string> found;
       // There is no default, so a kind added without a case here would pass with no finding.
       switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::TextArray:
-          found = TextFindings(record, place);
+          CheckText(record, place, findings);
           break;
         case FieldKind::Flag16:
         case FieldKind::FlagByte:
-          if (auto f = FlagFinding(record, place)) found.push_back(*f);
+          CheckFlag(record, place, findings);
           break;
         case FieldKind::Int16:
-          if (auto f = CountFinding(record, place)) found.push_back(*f);
+          CheckCount(record, place, findings);
           break;
         case FieldKind::Double:
-          if (auto f = DoubleFinding(record, place)) found.push_back(*f);
+          CheckDouble(record, place, findings);
           break;
       }
-      // The name is built anew for each finding, as a text may have two at the same place.
-      for (std::string& what : found) findings.push_back({place.Name(), std::move(what)});
     }
   }
   return findings;
